The tests for a pattern list published while a block looks up its selection cover a single move: the current pattern goes up one place, from index 2 to index 1. A move down, where the selected index grows, is untested. So is a block that has already read its list when the new list goes out and the selection word has not moved yet. We want the lookup cases to cover both directions, each with every combination of pause point and word state, because a mispaired index makes the block play the neighbouring pattern. The existing case names should stay.

The parameterised test TheBlockPlaysTheSelectionOfTheListItRead stops a block inside its pattern lookup, publishes a rearranged pattern list at that moment, and then checks what the block plays. Each case of ListPublishedInLookup carries a name, the lookup point at which the publication happens, and indexStored, which says whether the selection word has moved on to the new list or still holds the old index. The direction of the move is not part of a case. It is fixed in the test body.

That fixed direction appears in several literals. The test selects pattern 2, calls moveCurrentPattern(true) or swaps moved[1] with moved[2], passes 1 to setAll as the selection, expects 20 to 23 at steps 0 to 3, and expects index 1 at the end. In every case the correct index therefore shrinks from 2 to 1. A lookup that settled a mismatch by preferring the smaller of two indices, for example, could behave well here and still be wrong when the current pattern moves down.

There is a second gap in the list of cases. indexStored is false only together with LookupPoint::selectionRead. When the pause comes at listRead, the word has always been moved by the time the block goes on. The remaining combination is a block that holds the old word and the old list while a new list, with a selection of its own, is already published and the word still names the old one. The block should then use the old index in the old list, and later blocks should find the new list's own selection.

I make the direction part of the case by giving ListPublishedInLookup two indices: from, where the current pattern stands before the publication, and to, where it stands afterwards. A single boolean for up or down would also work, but the test would then have to translate it into a starting index, a target index, a selection for setAll and the expected notes. With the two indices, each of these follows from a value in the case, and a row such as 1, 2 reads as the move itself.

I also considered a second test for moving down. It would repeat the whole pause, block scope and cleanup sequence just to change a few numbers, and the two copies could drift apart. The test is parameterised already, so the direction belongs beside the pause point and the word state.

moveCurrentPattern takes a boolean, and the present comment says that true turns the list into [0, 2, 1] and selects 1, so true means up. I pass to < from, which is true for 2 to 1 and false for 1 to 2. That false moves the pattern down is an inference from this call, though a safe one, and the test does not rest on it silently. ASSERT_TRUE still requires that the move happened, and the final checks look at the published list itself.

The branch for the unmoved word keeps its approach. It copies the current view, swaps two entries and publishes them with setAll, but now it swaps the entries at from and to and hands over to as the selection of the new list. In the engine, a word whose list is older than the last move of the patterns loses to the selection that the list carries. So a reader that pairs the old word with the new list must end up at to in both directions.

Take the upward case first, with from 2 and to 1. The block should play 20, 21, 22, 23, exactly as the test expects today. If it used the old index 2 in the new list [0, 2, 1], or the new index 1 in the old list, it would land on pattern 1, and step 2 would give 12 instead of 22. The new expectation computes first as 10 * 2, so these cases ask for the same notes as before.

Now the downward case, with from 1 and to 2. The present lines cannot express it. With the new fields the test selects pattern 1 and expects 10, 11, 12, 13. The published list is again [0, 2, 1], but both wrong pairings now land on pattern 2: the old index 1 in the new list, and the new index 2 in the old list. Step 2 would then give 22 instead of 12, so the check tells the two outcomes apart. getPlayingPatternIndex must finally return 2.

I add two checks on the published list. The first row of the pattern at to must hold the transpose 10 * from, and the one at from must hold 10 * to. Without them a case could name a direction that the publication did not follow, and the notes alone might not reveal it. They read the transpose instead of comparing pointers, because a command may publish a copy of a pattern in its place.

The fields come with a constraint that the comment has to state: from and to must be neighbours, since moveCurrentPattern moves by one place, and both must lie within the three patterns that the test builds. Inside the test, Publication now stores the whole case instead of copies of two of its fields, so a further field needs no extra plumbing. The callback still gets everything through its context pointer, which it needs because it captures nothing.

Two directions, two pause points and two word states make eight cases. I put them in a named array and pass it through ValuesIn, since eight rows inside Values would wrap badly. The three existing names, afterTheSelection, afterTheList and wordStillOldAfterTheSelection, stay as they are, so any test filter that uses them still matches. The downward rows get a movedDown prefix. The comment above the struct also needs correcting, because it says that the current pattern moves up.

@@ -406,16 +406,22 @@
     EXPECT_FALSE(anyFlagRaised());
 }
 
-// The window publishes a pattern list (the current pattern moves up) while a
-// block is between its reads of the selection and of the list: the block
+// The window publishes a pattern list (the current pattern moves one place up
+// or down) while a block is looking up its selection and its list: the block
 // plays the pattern that the selection names in the list it was chosen on,
 // never the old index in the new list nor the new index in the old list.
+// Either of those would play the neighbour that the current pattern changed
+// places with.
 struct ListPublishedInLookup
 {
     const char* name;
     // Point in the block's lookup at which the pause publishes the new list.
     ArpEngine::LookupPoint point;
     bool indexStored; // false: the list is out with its selection, the word not yet moved
+    // The current pattern's index before and after the publication: neighbours, both within the
+    // three patterns of the test. A smaller `to` is a move up.
+    int from;
+    int to;
 };
 
 // Runs the same test once for each ListPublishedInLookup value.
@@ -426,38 +432,39 @@
 TEST_P(ListPublishedDuringLookup, TheBlockPlaysTheSelectionOfTheListItRead)
 {
     build(3, { 16, 16, 16 });
-    settings().setCurrentPattern(2);
-    h.noteOn(0, 60);
-    // Pattern 2 (transposes 20 and up) is current and has already played step 0.
+    const auto& param = GetParam();
+    settings().setCurrentPattern(param.from);
+    h.noteOn(0, 60);
+    // Pattern `from` (transposes 10 x from and up) is current and has already played step 0.
     runSteps(1);
 
     struct Publication
     {
         SwitchingFixture* test;
-        ArpEngine::LookupPoint point;
-        bool indexStored;
+        ListPublishedInLookup param;
         bool done = false;
-    } publication { this, GetParam().point, GetParam().indexStored };
+    } publication { this, param };
 
     engine().setLookupPause(
         [](void* context, ArpEngine::LookupPoint point) {
             auto& p = *static_cast<Publication*>(context);
             // The pause is called at every lookup point of every step in the block, so all but the
             // first match return at once.
-            if (p.done || point != p.point)
+            if (p.done || point != p.param.point)
                 return;
             p.done = true;
             auto& s = p.test->settings();
-            if (p.indexStored)
+            if (p.param.indexStored)
             {
-                ASSERT_TRUE(s.moveCurrentPattern(true)); // [0, 2, 1], selects 1
+                // True moves up: 2 to 1 and 1 to 2 both publish [0, 2, 1], selecting `to`.
+                ASSERT_TRUE(s.moveCurrentPattern(p.param.to < p.param.from));
                 return;
             }
             // The publication stopped between its list and its word.
             const auto view = s.song.patterns.view();
             std::vector<ArpPattern*> moved(view.begin(), view.end());
-            std::swap(moved[1], moved[2]);
-            s.song.patterns.setAll(moved, &s.reclaimer, 1);
+            std::swap(moved[(size_t) p.param.from], moved[(size_t) p.param.to]);
+            s.song.patterns.setAll(moved, &s.reclaimer, p.param.to);
         },
         &publication);
     {
@@ -475,17 +482,32 @@
     ASSERT_TRUE(publication.done);
 
     runSteps(4);
-    // Every step plays the old pattern 2 (20 + row), whichever list the block read.
-    EXPECT_EQ(heardBySteps(4), (std::vector<int> { 20, 21, 22, 23 }));
-    // The same pattern now sits at index 1 of the published list.
-    EXPECT_EQ(engine().getPlayingPatternIndex(), 1);
-}
+    // Every step plays the pattern that was current (10 x from + row), whichever list the block
+    // read.
+    const int first = 10 * param.from;
+    EXPECT_EQ(heardBySteps(4), (std::vector<int> { first, first + 1, first + 2, first + 3 }));
+    // The same pattern now sits at index `to` of the published list, and the neighbour it changed
+    // places with sits at `from`; row 0 of each still tells which pattern it is.
+    EXPECT_EQ(engine().getPlayingPatternIndex(), param.to);
+    EXPECT_EQ(patternAt(settings(), param.to).rows[0].cols[0].trans.get(), first);
+    EXPECT_EQ(patternAt(settings(), param.from).rows[0].cols[0].trans.get(), 10 * param.to);
+}
+
+// Both directions, each with every pairing of pause point and word state.
+const ListPublishedInLookup listPublications[] = {
+    // The current pattern moves up: its index shrinks.
+    { "afterTheSelection", ArpEngine::LookupPoint::selectionRead, true, 2, 1 },
+    { "afterTheList", ArpEngine::LookupPoint::listRead, true, 2, 1 },
+    { "wordStillOldAfterTheSelection", ArpEngine::LookupPoint::selectionRead, false, 2, 1 },
+    { "wordStillOldAfterTheList", ArpEngine::LookupPoint::listRead, false, 2, 1 },
+    // The current pattern moves down: its index grows.
+    { "movedDownAfterTheSelection", ArpEngine::LookupPoint::selectionRead, true, 1, 2 },
+    { "movedDownAfterTheList", ArpEngine::LookupPoint::listRead, true, 1, 2 },
+    { "movedDownWordStillOldAfterTheSelection", ArpEngine::LookupPoint::selectionRead, false, 1, 2 },
+    { "movedDownWordStillOldAfterTheList", ArpEngine::LookupPoint::listRead, false, 1, 2 },
+};
 
 // The last argument makes each case's `name` its test name.
 INSTANTIATE_TEST_SUITE_P(
-    Switching, ListPublishedDuringLookup,
-    ::testing::Values(ListPublishedInLookup { "afterTheSelection", ArpEngine::LookupPoint::selectionRead, true },
-                      ListPublishedInLookup { "afterTheList", ArpEngine::LookupPoint::listRead, true },
-                      ListPublishedInLookup { "wordStillOldAfterTheSelection", ArpEngine::LookupPoint::selectionRead,
-                                              false }),
+    Switching, ListPublishedDuringLookup, ::testing::ValuesIn(listPublications),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
